Encoded words may name the language of their text after the charset, as RFC 2231 allows: `=?UTF-8*en?B?QUI=?=`. Today such a word is not recognised, so its raw form ends up in the script value although its charset and encoding are both supported. Please recognise a language tag after any charset name we already accept, in the encodings we already accept for it, and decode the word as if the tag were absent. The tag itself can be discarded. A `*` with no tag behind it should still be left as plain text, and words without a tag must decode as they do now.

The present `matches()` compares the start of the input with one whole `Pattern` text, character by character, over `pat.length` characters. That text runs from "=?" through the question mark after the encoding letter, so the charset name and the encoding must be directly adjacent. RFC 2231 allows a "*" and a language tag between them. When that is present, every entry fails at the "*" or before it, `pat` stays null and `read_mime_word` returns false.

Take `=?UTF-8*en?B?QUI=?=`. The "=?UTF-8?B?" pattern agrees at offsets 0 through 6, then expects "?" at offset 7 and finds "*". No other entry gets that far, so the word is refused. The converter in `multibyte/jis_converter.cpp` calls `read_mime_word` and relies on its result, and the contract of a false result is that the text is taken as it stands. The reader of the value therefore sees the encoded form instead of "AB".

The tag changes neither the charset nor the encoding, so I want it handled where the start of the word is matched and nowhere else. Extra table entries cannot express it, because the tag is free text. What works is comparing a pattern in two parts: the charset name with its leading "=?", then the three-character ending "?B?" or "?Q?". Between the two parts an optional tag is skipped. The table itself can stay as it is, since each length still counts the whole text and the ending has a fixed size of three. I prefer that to splitting every entry into a separate name and encoding, which would rewrite the table for no further gain.

The length of the matched start is then no longer a property of the pattern, because the tag adds to it. `match_pattern` therefore returns the number of bytes up to the encoded text, with 0 meaning no match; a real match is never that short. `read_mime_word` keeps this number and computes `text` from it instead of from `pat->length`. With the example, the name part is 10 - 3 = 7 bytes, the tag takes the input to offset 10, "?B?" follows, and the result is 13. The encoded text "QUI=" starts there. For `=?UTF-8?B?QUI=?=` no "*" follows the name, the ending is compared at offset 7 and the result is 10, the same start as today.

Two entries can share a charset name and differ only in encoding, as the ISO-8859-1 pair probably does in the table. For `=?ISO-8859-1*en?B?` a Q entry matches the name, skips the tag, fails on "?Q?" and yields 0, so the loop goes on to the B entry. Scanning the tag again there costs little and keeps each attempt independent of the others.

I accept letters, digits and "-" in a tag, which covers forms such as "en-US". Any other character ends the scan, and the comparison with the ending then decides. An empty tag, as in `=?UTF-8*?B?`, is refused explicitly, so it remains plain text. A zero byte is not a tag character either, so a tag cannot run past one. Each part checks the remaining input before reading, so a word cut off in its name, tag or ending gives no match.

A long tag needs one more thought. The search for the closing "?=" is capped at `MIME_WORD_MAX` bytes from `p`, and the tag counts towards that cap because the cap is measured from the start of the word. A tag long enough could put `text` beyond the cap. The search should then fail on its first check of the remaining distance, provided that this check is a signed pointer difference; I have to confirm this, and a comment beside `text` should record it.

Tests should pin down a tagged word in B and one in Q, a tag with a hyphen, a lower-case charset name with a tag, the empty tag, input that ends inside the tag, and a tag longer than `MIME_WORD_MAX`. An untagged word belongs beside them, with its decoded bytes and `consumed` checked. For the tagged example, `length` should be 2 and `consumed` 19.

@@ -1,7 +1,8 @@
 /*
  * Recognises a MIME encoded word at a given position and decodes its text into the caller's
  * buffer. read_mime_word tries each entry of k_patterns against the start of the word with
- * matches(), which ignores case. The first match fixes the charset and whether the text is base64
+ * match_pattern(), which ignores case and skips a language tag after the charset name, as in
+ * "=?UTF-8*en?B?" (RFC 2231). The first match fixes the charset and whether the text is base64
  * or quoted-printable. The function then looks for the closing "?=" within MIME_WORD_MAX bytes of
  * the start and passes the text between them to decode_base64 or decode_qp.
  */
@@ -10,8 +11,10 @@
 namespace {
 
 struct Pattern {
-    const char* text;  // upper case
-    // Must equal the number of characters in text, because matches() compares exactly that many.
+    // Upper case; ends in "?B?" or "?Q?", which match_pattern() compares apart from the rest.
+    const char* text;
+    // Must equal the number of characters in text, because match_pattern() locates that ending
+    // from it.
     size_t length;
     MimeCharset charset;
     bool base64;
@@ -34,12 +37,36 @@
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
 }
 
-bool matches(const uint8_t* p, const uint8_t* end, const Pattern& pat) {
-    if (static_cast<size_t>(end - p) < pat.length) return false;
-    for (size_t i = 0; i < pat.length; ++i) {
-        if (upper(p[i]) != static_cast<uint8_t>(pat.text[i])) return false;
+// Length of the "?B?" or "?Q?" that ends every pattern.
+constexpr size_t k_encoding_length = 3;
+
+bool matches(const uint8_t* p, const uint8_t* end, const char* text, size_t length) {
+    if (static_cast<size_t>(end - p) < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (upper(p[i]) != static_cast<uint8_t>(text[i])) return false;
     }
     return true;
+}
+
+// Language tags consist of letters, digits and '-', as in "en-US".
+bool is_language_char(uint8_t c) {
+    c = upper(c);
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Returns the number of bytes from p to the encoded text, or 0 if the pattern does not match.
+// A "*" and a language tag may stand between the charset name and the encoding.
+size_t match_pattern(const uint8_t* p, const uint8_t* end, const Pattern& pat) {
+    const size_t name_length = pat.length - k_encoding_length;
+    if (!matches(p, end, pat.text, name_length)) return 0;
+    const uint8_t* q = p + name_length;
+    if (q < end && *q == '*') {
+        const uint8_t* tag = ++q;
+        while (q < end && is_language_char(*q)) ++q;
+        if (q == tag) return 0;  // "*" without a tag
+    }
+    if (!matches(q, end, pat.text + name_length, k_encoding_length)) return 0;
+    return static_cast<size_t>(q - p) + k_encoding_length;
 }
 
 // Accepts '=' and '?' besides the alphabet so that padding and the closing "?=" do not end the
@@ -113,14 +140,17 @@
 
 bool read_mime_word(const uint8_t* p, const uint8_t* end, uint8_t* buf, MimeWord& word) {
     const Pattern* pat = nullptr;
+    size_t text_offset = 0;
     for (const Pattern& candidate : k_patterns) {
-        if (matches(p, end, candidate)) {
+        text_offset = match_pattern(p, end, candidate);
+        if (text_offset != 0) {
             pat = &candidate;
             break;
         }
     }
     if (pat == nullptr) return false;
-    const uint8_t* text = p + pat->length;
+    // A long language tag can put text past the limit below; the search then fails at once.
+    const uint8_t* text = p + text_offset;
     const uint8_t* limit = end;
     // Capping the search at MIME_WORD_MAX bytes from p keeps the decoded text within the caller's
     // buffer.
